The component stream fuzz target writes each record's values back under fixed names, one record per stream. A fault in how class names, record names or property names survive writing and reading therefore goes unnoticed, and so does a fault where one written record meets the next. The records that read should be written again as one stream under their own names, and should read back in order, with the same names and values, to the end of that stream. Values with unpaired surrogates may still be left out, and property names that are not plain ASCII may be replaced.

The round trip in this target is narrower than its input. checkRoundTrip opens one record with the literals "TRecord" and "r", and write gives every property the name "P". After reading that record back, it compares the number of properties and then each value through sameValue. The class name, record name and property names that the fuzzer produced take no part in the comparison.

The names are as much a part of the format as the values. A ComponentRecord carries className and name, and a ComponentProperty carries its own name beside the value. For property names, the present code only requires that they are not empty, in checkRecord. A reader that returned a wrong but non-empty name would pass.

The second gap is the stream itself. The loop in LLVMFuzzerTestOneInput reads records one after another, yet checkRoundTrip builds a new ComponentWriter for each of them. The writer's output therefore never holds more than one record here, and the place where endRecord is followed by another beginRecord is not exercised. If endRecord left a byte too few or too many, the atEnd check would probably catch it for a single record, but state carried from one record to the next would stay hidden.

Take an input with two records, the first of class TLabel named a, with a property Left of 5, and the second of class TImage named b, with a property Top of 7. Today each becomes a separate stream holding a TRecord named r with a property P, and only 5 and 7 are compared. With the new code there is one stream holding TLabel a with Left 5, then TImage b with Top 7. Both records must come back in that order, and the cursor must stand at the end after the second.

I collect the records in a list while the loop runs and do the round trip once after it. The alternative is to keep the check per record and only pass the real names in, which is smaller but leaves the boundary between written records untested. Holding the records costs memory in proportion to the input, which is acceptable for a fuzz target. The data views inside the values point into the input bytes, and those outlive the list, so no deep copy is needed.

The loop currently returns as soon as a record is refused. If I left that alone, an input with three good records and a broken fourth would skip the round trip altogether, although today its three good records are each checked. So the refusal has to break out of the loop instead, and checkRoundTrip then runs on whatever was read before it. The check that a refusal carries an error text stays in front of that break.

Property names need some care. ComponentWriter takes them as const char *, because the program normally passes literals, while a name that was read is a QString. A name containing a null character would be cut short on the way in, and how the writer interprets bytes above 0x7f in that argument is not something the header promises. I therefore use the real name only when every character lies between 1 and 0x7f, and fall back to "P" otherwise. So Left is written as Left, while a name consisting of the single byte 0xE9, or an A followed by a null and a B, is written as P. The value of such a property is still compared, exactly as it is today.

Class and record names need no such fallback, since beginRecord takes both as QString. The header says that strings are single bytes in code page 1252, so a name that was read should be made of characters that page can hold. Identifier values already go through the writer as QString and are compared today. The reader and writer probably use the same short string handling for names, which is worth confirming by running the existing corpus.

Values keep their present rule. A string with an unpaired surrogate has no UTF-8 form, so it is left out of the written record, and the comparison must leave it out as well. I walk the properties of the record that was read, skip the unwritable ones, and advance a separate index into the properties that came back. Running out early or having some left over both abort, which keeps the strength of the present size comparison.

The end of stream check moves but does not get weaker. It used to follow a single record; now it follows the last one. If a record in the middle consumed too little or too much, the next readRecord would most likely be refused, and a refusal aborts at once. When no record was read at all, the writer's output is empty, the loop over the records does nothing and the cursor is already at the end, so that case passes without special handling.

There is a limit I accept. The comparison is between what was first read and what is read again, not between the names and the raw input. A reader that consistently lowercased names would turn Left into left both times and pass. One that dropped the last character would give Lef first and Le afterwards, and would now abort, whereas today Lef passes checkRecord because it is not empty. Comparing against the raw bytes would mean writing a second parser inside the target, which I do not want.

The inputs worth keeping as seeds follow from this: two complete records in a row, a good record followed by a damaged one, a property name outside ASCII, and a string with an unpaired surrogate between two ordinary values. Together they reach the new boundary, the break, the fallback name and the skipped value. The opening comment has to describe the new promise too, because it speaks only of values today.

@@ -1,6 +1,8 @@
 // The component stream: records are read one after another until the file
 // ends or one is refused. A refusal says why; a record that reads keeps to
-// its bounds, and its values written again read back as the same values.
+// its bounds. The records that read are written again as one stream under
+// their own names, as far as the writer can take them, and that stream reads
+// back to its end as the same records in the same order.
 // Every byte of the file read as code page text writes back as that byte.
 #include "formats/codepage.h"
 #include "formats/componentstream.h"
@@ -21,27 +23,38 @@
     return value.kind != formats::ComponentValue::Kind::String || value.text.isValidUtf16();
 }
 
-void write(formats::ComponentWriter &out, const formats::ComponentValue &value)
+// The writer takes a property's name as a C string: a name that holds a null
+// or a character outside ASCII is written as "P" instead.
+QByteArray writableName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() == 0 || c.unicode() > 0x7f)
+            return QByteArrayLiteral("P");
+    }
+    return name.toLatin1();
+}
+
+void write(formats::ComponentWriter &out, const char *name, const formats::ComponentValue &value)
 {
     using Kind = formats::ComponentValue::Kind;
     switch (value.kind) {
     case Kind::Integer:
-        out.integer("P", static_cast<std::int32_t>(value.integer));
+        out.integer(name, static_cast<std::int32_t>(value.integer));
         break;
     case Kind::String:
-        out.string("P", value.text);
+        out.string(name, value.text);
         break;
     case Kind::Identifier:
-        out.identifier("P", value.text);
+        out.identifier(name, value.text);
         break;
     case Kind::Boolean:
-        out.boolean("P", value.flag);
+        out.boolean(name, value.flag);
         break;
     case Kind::Data:
-        out.data("P", bytesOf(value.data));
+        out.data(name, bytesOf(value.data));
         break;
     case Kind::Set:
-        out.set("P", value.members);
+        out.set(name, value.members);
         break;
     }
 }
@@ -52,28 +65,53 @@
            a.members == b.members && bytesOf(a.data) == bytesOf(b.data);
 }
 
-// The record's writable values in a record of their own, read back.
-void checkRoundTrip(const formats::ComponentRecord &record)
+// The record under its own names, without the values that are not writable.
+void writeRecord(formats::ComponentWriter &out, const formats::ComponentRecord &record)
 {
-    formats::ComponentWriter out;
-    out.beginRecord(QStringLiteral("TRecord"), QStringLiteral("r"));
-    QList<const formats::ComponentValue *> written;
+    out.beginRecord(record.className, record.name);
+    for (const formats::ComponentProperty &property : record.properties) {
+        if (writable(property.value))
+            write(out, writableName(property.name).constData(), property.value);
+    }
+    out.endRecord();
+}
+
+// The record read again holds what writeRecord wrote, and nothing more.
+void checkReadBack(const formats::ComponentRecord &record, const formats::ComponentRecord &again)
+{
+    if (again.className != record.className || again.name != record.name)
+        std::abort();
+    qsizetype next = 0;
     for (const formats::ComponentProperty &property : record.properties) {
         if (!writable(property.value))
             continue;
-        write(out, property.value);
-        written.append(&property.value);
+        if (next == again.properties.size())
+            std::abort();
+        const formats::ComponentProperty &other = again.properties[next++];
+        if (other.name != QString::fromLatin1(writableName(property.name)) ||
+            !sameValue(property.value, other.value))
+            std::abort();
     }
-    out.endRecord();
+    if (next != again.properties.size())
+        std::abort();
+}
+
+// The records written as one stream, read back one after another to its end.
+void checkRoundTrip(const QList<formats::ComponentRecord> &records)
+{
+    formats::ComponentWriter out;
+    for (const formats::ComponentRecord &record : records)
+        writeRecord(out, record);
     const formats::ByteReader reader(out.bytes());
     formats::ByteCursor cursor(reader);
-    const formats::RecordRead again = formats::readRecord(cursor);
-    if (!again || !cursor.atEnd() || again.record.properties.size() != written.size())
+    for (const formats::ComponentRecord &record : records) {
+        const formats::RecordRead again = formats::readRecord(cursor);
+        if (!again)
+            std::abort();
+        checkReadBack(record, again.record);
+    }
+    if (!cursor.atEnd())
         std::abort();
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (!sameValue(*written[i], again.record.properties[i].value))
-            std::abort();
-    }
 }
 
 void checkRecord(const formats::ComponentRecord &record)
@@ -84,7 +122,6 @@
         if (property.name.isEmpty() || property.value.members.size() > formats::MaxSetMembers)
             std::abort();
     }
-    checkRoundTrip(record);
 }
 
 } // namespace
@@ -97,17 +134,20 @@
         std::abort();
     const formats::ByteReader reader(bytes);
     formats::ByteCursor cursor(reader);
+    QList<formats::ComponentRecord> records;
     while (!cursor.atEnd()) {
         const std::int64_t start = cursor.position();
         const formats::RecordRead read = formats::readRecord(cursor);
         if (!read) {
             if (read.error.isEmpty())
                 std::abort();
-            return 0;
+            break;
         }
         if (cursor.position() <= start)
             std::abort();
         checkRecord(read.record);
+        records.append(read.record);
     }
+    checkRoundTrip(records);
     return 0;
 }
